MURMEL_QUIT_RUNS says how many cycles the quit cases repeat, but a bad value goes unnoticed. "twenty", "0" and "-3" quietly become one cycle and "5x" becomes five, so a stress run can pass having done almost nothing. The cases that repeat should fail on such a value and name it; only a whole number of 1 or more in plain digits should count, without a sign or spaces. Unset or empty still means 20. A count of 1 must also make the dictation case quit both while recording and while transcribing, which today it does not.

The weak spot is Runs(). It reads MURMEL_QUIT_RUNS, passes any non-empty text to std::atoi and clamps the result with std::max(1, ...). std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character it cannot use. The clamp then turns that 0 into a plausible count, so nobody learns that the setting was wrong.

Take "twenty" as the value. std::atoi gives 0, std::max makes it 1, and each repeating case runs a single cycle and passes. With "5x" the result is 5, although the person may have meant 50 or something else. A number too large for int is worse, because the behaviour of std::atoi is then undefined. In none of these situations does the test output say anything about the setting.

This matters more here than it would for an ordinary option. The cases look for races between a quit and work in flight, and they wait for random times so that the quit lands at different moments. Repetition is therefore what gives them their value. A green result from one cycle looks the same as a green result from the two hundred that somebody wanted.

There is a second gap at the low end of the valid range. The dictation case chooses its moment with i % 2 == 1, so cycle 0 quits while recording and cycle 1 quits while the engine transcribes. With MURMEL_QUIT_RUNS=1 the loop only reaches i = 0, and the transcribing path is never entered. The comment about half the cycles doing each is then untrue, and a quick run silently skips half of what the case is for.

I split the reading from the judging. ParseRuns takes the text and returns a std::optional<int>: 20 for an empty text, the number when the whole text is a usable count, and std::nullopt otherwise. Runs() just hands it the value of the variable. testing::Env returns an empty string for an unset variable, so unset and empty keep the same default that they have now.

For the conversion I use std::from_chars rather than std::strtol. std::strtol skips leading white space, accepts a plus sign and reports overflow through errno, so being strict would need extra checks around it. std::from_chars does none of that skipping, reports a value outside int as an error, and returns the position where it stopped. Comparing that position with the end of the text rejects "5x", "2.5" and "1e3" in one condition.

A minus sign is the one non-digit that std::from_chars accepts for an int. The runs < 1 check deals with it: "-3" parses as -3 and is refused, and "-0" parses as 0 and is refused together with "0". Leading zeros are harmless, so "007" still means 7. The strictness does refuse " 5" and "+5", which std::atoi reads as 5 today. I accept that, because a rule of plain digits is easy to state and the failure tells the user what to write.

I considered falling back to 20 for a bad value, perhaps with a warning on stderr. That would run more cycles than the present clamp does, but it would still be a count that nobody asked for, and a warning is easily lost among the output of the application and the sanitizers. A failed case cannot be overlooked, and correcting the variable is trivial. For the same reason zero is refused instead of being rounded up to 1.

Each repeating case therefore asks for the count once and asserts that it has a value before its first cycle. That replaces the call to Runs() in each loop condition, which re-reads the environment on every iteration. The failure text comes from RunsRefusal(), which quotes the offending value and states the rule, so the three cases give the same message. For "twenty" it says that MURMEL_QUIT_RUNS is "twenty" and that it takes a whole number of 1 or more in plain digits.

In the download case the assertion comes after source.Start(), directly before the loop. A failed assertion then leaves the test with a server that is running, which is the state in which its destructor normally finds it. Checking earlier would save starting the server, but it would also destroy one that never listened, and I see no reason to add that situation to this case.

The prewarm case starts copies of the program with MergedEnvironment, so each copy inherits MURMEL_QUIT_RUNS as well. That is safe, because the parent has already refused a bad value before it forks the first copy. With a valid value the parent alone decides how many copies there are, one per pass through its loop, as it does now.

For the dictation case the number of cycles becomes std::max(*runs, 2). A count of 1 then gives i = 0 and i = 1, hence one quit while recording and one while transcribing. Any count of 2 or more is unchanged. The other choice would be to pick the moment at random when there is only one cycle, but a quick run would then cover a different half each time. One more dictation cycle is a small price for covering both.

The parsing rules deserve their own checks, since a mistake in them would bring the silent behaviour back. They are pure functions of a string, so plain TEST cases suffice and need neither the engine nor the AppQuit fixture. One checks that empty text gives 20. Another covers accepted values, from "1" up to 2147483647, the largest value of a 32-bit int. The third lists refused texts: zero, signs, spaces, trailing characters, fractions, words, and 2147483648 as the first number that no longer fits.

I do not test Runs() itself by changing the environment, because other threads of the test program may be reading it at that moment. What remains untested there is a single call. The comment at the top of the file also has to change: it now states which values are accepted, that any other value fails the repeating cases, and that the dictation case runs at least two cycles. <algorithm> joins the includes for std::max, together with <charconv> for std::from_chars.

@@ -6,13 +6,18 @@
 // process and destroys them again, so anything that outlives its owner touches freed memory in a
 // process that goes on running: the sanitizer builds (scripts/test-all asan|tsan) catch it. Every
 // cycle must end within its limit, with the usual shutdown logged and no child left running.
-// MURMEL_QUIT_RUNS sets how many cycles each case runs (20 by default).
+// MURMEL_QUIT_RUNS sets how many cycles each repeating case runs (20 when unset or empty): a
+// whole number of 1 or more in plain digits. Any other text fails those cases, so a mistyped
+// count never passes for a long run. The dictation case runs at least two cycles, one for each
+// of the two moments it quits at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,9 +57,28 @@
 // Set in the copies of this program that run one prewarm cycle each (see the prewarm case).
 constexpr const char* kChildVar = "MURMEL_QUIT_TEST_CHILD";
 
-int Runs() {
-  const char* v = std::getenv("MURMEL_QUIT_RUNS");
-  return v && *v ? std::max(1, std::atoi(v)) : 20;
+// How many cycles each repeating case runs, and the count without that setting.
+constexpr const char* kRunsVar = "MURMEL_QUIT_RUNS";
+constexpr int kDefaultRuns = 20;
+
+// The count a text asks for: the default when it is empty, nothing when it is not a whole
+// number of 1 or more in plain digits (no sign, no spaces, nothing after the number) or does
+// not fit an int.
+std::optional<int> ParseRuns(const std::string& text) {
+  if (text.empty()) return kDefaultRuns;
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, runs);
+  if (err != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+std::optional<int> Runs() { return ParseRuns(testing::Env(kRunsVar)); }
+
+// What a case says when Runs() gives nothing.
+std::string RunsRefusal() {
+  return std::string(kRunsVar) + " is \"" + testing::Env(kRunsVar) +
+         "\"; it takes a whole number of 1 or more in plain digits";
 }
 
 bool IsChild() { return std::getenv(kChildVar) != nullptr; }
@@ -236,6 +260,36 @@
   return methods.at(method)(args);
 }
 
+// The run count's own rules; these need no engine.
+TEST(QuitRuns, EmptyTextKeepsTheDefault) {
+  EXPECT_EQ(ParseRuns(""), std::optional<int>(kDefaultRuns));
+}
+
+TEST(QuitRuns, TakesAWholeNumberFromOneUp) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"1", 1},
+      {"2", 2},
+      {"200", 200},
+      {"007", 7},
+      {"2147483647", 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.first + "\"");
+    EXPECT_EQ(ParseRuns(c.first), std::optional<int>(c.second));
+  }
+}
+
+TEST(QuitRuns, RefusesEverythingElse) {
+  const std::vector<std::string> cases = {
+      "0",   "-0",  "-3",   "+5",     " 5", "5 ",         "5x",
+      "1e3", "2.5", "0x10", "twenty", " ",  "2147483648", "99999999999999999999",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_FALSE(ParseRuns(text).has_value());
+  }
+}
+
 class AppQuit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,8 +298,12 @@
 };
 
 TEST_F(AppQuit, DuringADictation) {
-  for (int i = 0; i < Runs() && !HasFailure(); i++) {
-    // Half the cycles quit while recording, half while the engine transcribes.
+  const std::optional<int> runs = Runs();
+  ASSERT_TRUE(runs.has_value()) << RunsRefusal();
+  // Two cycles at least: a single one would never quit while the engine transcribes.
+  const int cycles = std::max(*runs, 2);
+  for (int i = 0; i < cycles && !HasFailure(); i++) {
+    // Even cycles quit while recording, odd ones while the engine transcribes.
     const bool transcribing = i % 2 == 1;
     std::future<Result<Json>> stop;
     Cycle("dictation run " + std::to_string(i), [&](App& app) {
@@ -278,7 +336,9 @@
                              });
   });
   source.Start();
-  for (int i = 0; i < Runs() && !HasFailure(); i++) {
+  const std::optional<int> runs = Runs();
+  ASSERT_TRUE(runs.has_value()) << RunsRefusal();
+  for (int i = 0; i < *runs && !HasFailure(); i++) {
     const int seen = requests;
     CycleOptions o;
     o.source = ModelSource{source.Url("/"), source.CaFile()};
@@ -299,8 +359,10 @@
 // The microphone prewarm runs once per process (its answer is kept), so each cycle is a copy of
 // this program that runs one life of the application (DISABLED_OnePrewarmCycle).
 TEST_F(AppQuit, WhileTheMicrophoneIsPrewarmedAtLaunch) {
+  const std::optional<int> runs = Runs();
+  ASSERT_TRUE(runs.has_value()) << RunsRefusal();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  for (int i = 0; i < Runs() && !HasFailure(); i++) {
+  for (int i = 0; i < *runs && !HasFailure(); i++) {
     SCOPED_TRACE("prewarm run " + std::to_string(i));
     auto env = testing::MergedEnvironment({std::string(kChildVar) + "=1"});
     std::vector<char*> envp;
